The test of form translation checks a label, a button caption and a hint, although TranslateComponent also promises window captions, tabs and table or tree headers. Cover those with the English catalogue too, including a tab without a translation, so that a regression there is noticed.

The test builds a form with one QLabel and one QPushButton, calls TranslateComponent on it and compares the label text, the button text and the tooltip. The declaration of TranslateComponent promises more: it translates captions, tabs and table or tree headers of a form and its children as well. If the handling of one of those kinds broke, these three checks would still pass, and an English user would see Russian column titles or tabs.

I extend the existing form instead of writing a separate test. The English catalogue is already in force at this point, and a second test would have to repeat the locale file and the binding. I also reuse the Russian texts whose English forms the checks already establish: "Состояние" gives "Status", "Результат:" gives "Result:" and "Закрыть" gives "Close". This way the new checks assume no further catalogue entries. The new widgets need the QTabWidget, QTableWidget and QTreeWidget headers, and nothing outside the test changes.

Tabs and headers deserve their own checks because their texts belong to an index or a column, not to a single text property of the widget, so they probably take separate branches in TranslateComponent. Two columns in the table and two in the tree, with the texts in opposite order, show that the translation goes past column 0 and keeps each text in its place. The second tab carries "Нет такого текста", which has no translation and must stay as it is. The window title is set on the form itself, so the root object is checked as well as its children.

Suppose TranslateComponent stopped translating tabs. Today the test passes, because no tab exists on the form. With the new checks, tabText(0) would return "Закрыть" where "Close" is expected, and the test would fail. Likewise, if only the first table column were translated, horizontalHeaderItem(1) would still hold "Результат:" instead of "Result:". With the documented behaviour, both comparisons hold.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -82,10 +85,26 @@
     auto* label = new QLabel("Результат:", &form);
     auto* button = new QPushButton("Закрыть", &form);
     button->setToolTip("Состояние");
+    form.setWindowTitle("Состояние");
+    // Tabs and headers hold one text for each index or column, so more than the first is checked.
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "Закрыть");
+    tabs->addTab(new QWidget, "Нет такого текста");
+    auto* table = new QTableWidget(0, 2, &form);
+    table->setHorizontalHeaderLabels({"Состояние", "Результат:"});
+    auto* tree = new QTreeWidget(&form);
+    tree->setHeaderLabels({"Результат:", "Состояние"});
     TranslateComponent(&form);
     EXPECT_EQ(label->text(), "Result:");
     EXPECT_EQ(button->text(), "Close");
     EXPECT_EQ(button->toolTip(), "Status");
+    EXPECT_EQ(form.windowTitle(), "Status");
+    EXPECT_EQ(tabs->tabText(0), "Close");
+    EXPECT_EQ(tabs->tabText(1), "Нет такого текста");
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Status");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Result:");
+    EXPECT_EQ(tree->headerItem()->text(0), "Result:");
+    EXPECT_EQ(tree->headerItem()->text(1), "Status");
 
     writeLocaleFile("[Locale]\r\nLang=RU\r\n");
     // The catalogue is bound again because the language has changed since the first call.
